When a grid file opens but cannot be read to the end, the player is told only "Pb lecture de ..." or "Grille N illisible dans ...". The same sentence covers a file that is too short and a read that the system refuses, so a failing disk looks like a damaged installation. A read interrupted by a signal also counts as a failure.

When the system refuses a read, the message should end with the reason, as the "Pb ouverture de" messages already do. An interrupted read should simply carry on. The texts for short files and the failure codes must stay as they are.

The weakness starts in `ReadFully`. Its loop stops on `if (n <= 0) break;`, which puts three different events together: the end of the file, where `read` returns 0, a real error, where it returns -1 with a cause in `errno`, and an interruption by a signal, which is also -1 but with `EINTR`. The function then returns only the number of bytes it got, so by the time a caller compares that number with what it wanted, the cause is gone.

Both callers pay for that. `ReadRecordBytes` turns any shortfall into "Grille i illisible dans path", and `GridFiles::Open` turns it into "Pb lecture de path" with `kGridsOffsetShort`. Opening is better served: `OpenGridFile` already appends " : " and `OpenErrorReason(error)`. So a file that may not be opened says why, while a file that opens and then fails to read says nothing, although the second case is harder for a person to diagnose.

Take grid 3 with `begin` 500 and `length` 300, in a data file that holds 700 bytes. Today the first `read` returns 200, the next returns 0, `got` is 200, and the message is "Grille 3 illisible dans " followed by the path. Now suppose the file is long enough, but the second `read` fails with `EIO` after 200 bytes. `got` is again 200 and the message is identical. Under the new lines the first case keeps exactly that text, and the second gets the same text followed by " : " and whatever `SystemErrorText(EIO)` says.

An interruption goes the same way today. If a `read` of the same record returns -1 with `EINTR`, the loop breaks and the grid is declared unreadable, although asking again would have worked. Signals rarely interrupt reads of a regular file on a local disk, but some network or user-space file systems can probably let it happen. Retrying costs one comparison on a path that is already exceptional.

The smallest repair would be to give `ReadFully` an `int& error` parameter and let each caller build its own message. I decide against it because each caller would then need the same three-way decision between complete, short and refused, written twice with different prefixes. I prefer one function, `ReadAt`, that either fills the buffer or returns a finished `Status`. The caller passes the sentence that names what could not be read, and the code to carry; `ReadAt` returns the sentence alone at the end of the file and adds the reason when the system refuses.

`ReadAt` takes the offset and uses `pread` rather than `lseek` followed by `read`. The present `sought` flag is one more place where a cause disappears: a refused seek sets `got` to 0 and ends in the bare message. With `pread` there is no separate seek, so a bad position is reported through the same branch as any other refusal. The position is computed as `off_t` from `begin` and `got`, so a partial read continues at the right byte.

The order of operations around `errno` matters. Building the message concatenates strings, which allocates, and an allocation may change `errno` before `SystemErrorText` receives it. `ReadAt` therefore copies `errno` into a local immediately after the failed `pread`, tests that copy against `EINTR`, and uses it for the text. I call `SystemErrorText` rather than `OpenErrorReason` because the latter also deals with the "not a regular file" answer, which only opening can produce.

Returning straight out of the read means the descriptor can no longer be closed by a `::close(fd)` placed between reading and checking. I wrap it in a small non-copyable `GridDescriptor` whose destructor closes it when it holds one. Keeping the bare `int` would force me to store the `Status`, close, and then return it, in both readers, and any later early return could forget the close. `OpenGridFile` keeps its text and code handling and simply fills `file.fd`. After a failed open that value is negative, so the destructor does nothing.

Reading the offset table moves out of `GridFiles::Open` into `ReadOffsetTable`. Part of the reason is scope: in the present code the offset file is closed before `ReadGridCount` goes to the registry, and with a descriptor that closes itself, leaving this inline would keep the file open until the end of `Open`. In its own function the file is closed on return, as now. The other benefit is that `Open` then reads as a sequence of steps: the paths, the table, the count.

The table still goes through a local byte buffer of `kOffsetTableBytes` before being decoded with `Get32`, so `offsets_` is assigned only after the whole table has arrived. An offset file one byte short of `kOffsetTableBytes` yields "Pb lecture de " plus the path and `kGridsOffsetShort`, before and after. A refused read keeps that same code. A separate code would need a new public value, and a caller that distinguishes the codes today should not have to learn one. Only the text grows, and I say in the comment on `ReadOffsetTable` that the code covers both cases.

Zero length needs a moment's care, because two equal offsets would ask for an empty record. Today `ReadFully` does not enter its loop and `got` equals `length`, so the function succeeds. `ReadAt` does not enter its loop either and returns `Status::Ok()`, so what happens to an empty record afterwards is unaffected. A record that starts beyond the end of the file gets 0 from the first `pread` and produces the bare "illisible" message, just as the zero from `read` does now.

For callers the interface is unchanged. The grid model calls `Load` and `LoadRandom` and receives a `Status` from each, and nothing in those calls needs to change. The only difference they can observe is a longer message when the system refuses a read, and a success where an interruption used to cause a failure. Any code that compares the whole message for a refused read would notice, but the texts for short files, which are the ones a test can easily produce, are the same character for character.

A test should pin down those short-file texts: an offset file cut by one byte, with its exact message and code, and a data file that ends in the middle of a record, with the exact "Grille i illisible dans" sentence and nothing after the path. It should also load a record at a non-zero offset, because that is what proves the `pread` position right. The refused and interrupted branches are hard to provoke with an ordinary file, so they would need a file system or an interposed `pread` that fails on request. I would rather check those by review than build that machinery for two short branches.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -18,37 +19,55 @@
 constexpr char kGridsKey[] = "Wordlark\\Grilles";
 constexpr int kOffsetTableBytes = kGridOffsetEntries * 4;
 
-// Reads up to length bytes from fd's position; the number read, short at the
-// end of the file or on an error.
-size_t ReadFully(int fd, void* buffer, size_t length) {
+// The descriptor of an open grid file, closed when the object goes.
+struct GridDescriptor {
+  GridDescriptor() = default;
+  GridDescriptor(const GridDescriptor&) = delete;
+  GridDescriptor& operator=(const GridDescriptor&) = delete;
+  ~GridDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
+// Fills buffer with the length bytes at offset begin of file. On failure the
+// Status has code, and its message is failure alone when the file ends too
+// soon, or failure + " : <reason>" when the system refuses the read. A read
+// interrupted by a signal is tried again.
+Status ReadAt(const GridDescriptor& file, std::uint32_t begin, void* buffer, size_t length,
+              const std::string& failure, int code) {
   size_t got = 0;
   while (got < length) {
-    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + got, length - got);
-    if (n <= 0) break;
+    const off_t at = static_cast<off_t>(begin) + static_cast<off_t>(got);
+    const ssize_t n = ::pread(file.fd, static_cast<char*>(buffer) + got, length - got, at);
+    if (n == 0) return Status::Error(failure, code);
+    if (n < 0) {
+      const int error = errno;  // before anything else can change it
+      if (error == EINTR) continue;
+      return Status::Error(failure + " : " + SystemErrorText(error), code);
+    }
     got += static_cast<size_t>(n);
   }
-  return got;
+  return Status::Ok();
 }
 
 // Opens the grid file at path for reading (platform/openforreading.h); on
 // failure the message is "Pb ouverture de <path> : <reason>" with code.
-Status OpenGridFile(const std::string& path, int code, int& fd) {
+Status OpenGridFile(const std::string& path, int code, GridDescriptor& file) {
   std::uint64_t size = 0;
   int error = 0;
-  fd = OpenForReading(path.c_str(), size, error);
-  if (fd < 0) return Status::Error("Pb ouverture de " + path + " : " + OpenErrorReason(error), code);
+  file.fd = OpenForReading(path.c_str(), size, error);
+  if (file.fd < 0) return Status::Error("Pb ouverture de " + path + " : " + OpenErrorReason(error), code);
   return Status::Ok();
 }
 
 // Reads length bytes at offset begin of the data file at path into record.
 Status ReadRecordBytes(const std::string& path, int i, std::uint32_t begin, std::uint32_t length, char* record) {
-  int fd = -1;
-  if (Status s = OpenGridFile(path, 1, fd); !s.ok()) return s;
-  const bool sought = ::lseek(fd, static_cast<off_t>(begin), SEEK_SET) == static_cast<off_t>(begin);
-  const size_t got = sought ? ReadFully(fd, record, length) : 0;
-  ::close(fd);
-  if (got != length) return Status::Error("Grille " + std::to_string(i) + " illisible dans " + path);
-  return Status::Ok();
+  GridDescriptor file;
+  if (Status s = OpenGridFile(path, 1, file); !s.ok()) return s;
+  const std::string failure = "Grille " + std::to_string(i) + " illisible dans " + path;
+  return ReadAt(file, begin, record, length, failure, 1);
 }
 
 // The registry's count of grids, checked against the table's capacity.
@@ -70,6 +89,20 @@
   return Status::Ok();
 }
 
+// Reads the whole offset table of the file at path into offsets, left as they
+// were on failure. Codes: kGridsOffsetNotOpened, or kGridsOffsetShort for a
+// file that is too short or that the system refuses to read.
+Status ReadOffsetTable(const std::string& path, std::uint32_t (&offsets)[kGridOffsetEntries]) {
+  GridDescriptor file;
+  if (Status s = OpenGridFile(path, kGridsOffsetNotOpened, file); !s.ok()) return s;
+  unsigned char table[kOffsetTableBytes];
+  if (Status s = ReadAt(file, 0, table, sizeof table, "Pb lecture de " + path, kGridsOffsetShort); !s.ok()) return s;
+  for (int i = 0; i < kGridOffsetEntries; ++i) {
+    offsets[i] = Get32(table + 4 * i);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status GridFiles::Open(DataFolder& folder) {
@@ -81,15 +114,7 @@
   if (Status built = folder.MakePath(dataPath_, kDataFile); !built.ok()) {
     return Status::Error(built.message(), kGridsPathFailed);
   }
-  int fd = -1;
-  if (Status s = OpenGridFile(path, kGridsOffsetNotOpened, fd); !s.ok()) return s;
-  unsigned char table[kOffsetTableBytes];
-  const size_t got = ReadFully(fd, table, sizeof table);
-  ::close(fd);
-  if (got != sizeof table) return Status::Error("Pb lecture de " + path, kGridsOffsetShort);
-  for (int i = 0; i < kGridOffsetEntries; ++i) {
-    offsets_[i] = Get32(table + 4 * i);
-  }
+  if (Status s = ReadOffsetTable(path, offsets_); !s.ok()) return s;
   std::int16_t count = 0;
   if (Status read = ReadGridCount(count); !read.ok()) return read;
   count_ = count;
